When the chip refuses a change of the mute, audio mode, audio path or de-emphasis setting, the module still remembers the refused value as if it were in force. Asking for the same value again is then answered OK at once without any register write, so the client believes the audio is muted while it is still playing.

After a failed request, the module should go back to the setting it had before. The failure report should carry that earlier setting instead of the refused one, and a repeated request should reach the chip again.

The audio actions have a shortcut: a request that changes nothing is answered with `bta_fm_report_now(BTA_FM_STATUS_OK)` and the chip is left alone. Past that shortcut, the mute action stores the new word in `cb.aud_ctl` and only then calls `bta_fm_vnd_cmd_write_2b` on register 0x05 with `BTA_FM_CHECKED_REPORT`. The de-emphasis action has the same order, and the audio mode action also stores `cb.aud_mode` before its outcome is known. The control block therefore describes what was asked for, not what the chip accepted.

That is harmless while writes succeed. When one fails, `bta_fm_int_cmpl` copies `cb.status` into the report and fills in the value bytes, but nothing there takes the stored value back. A checked access that fails probably sets `cb.status` to something like `BTA_FM_STATUS_CMD_FAILED` in the register access code, which I should confirm. The completion code can test for any status other than OK, so it does not depend on the exact failure code.

Take a stored word of 0x001D and a mute request. The new word is 0x001F, it is stored, and the write fails. Under the present lines the report has a failed status but says mute is 1, because that byte is read from bit 0x0002 of the stored word. A second mute request computes 0x001F again, finds it equal to the stored word and answers OK without a write, although the chip still has 0x001D. With the change, the failure puts 0x001D back, the report says mute is 0, and the second request differs from the stored word and writes 0x001F again.

The shared word makes this worse than a wrong answer. If de-emphasis is switched on after that failed mute, the present code computes 0x005F from the stored 0x001F, so a de-emphasis request mutes the audio as a side effect. After the rollback it computes 0x005D, which changes bit 0x0040 alone.

One alternative is to store the value only on success. Each action would then need somewhere to park its new value, and the completion switch would have to apply it in a different way for each event. Another is to drop the shortcut, but that costs needless register accesses and still leaves a refused bit in `cb.aud_ctl` for the next setting to send. Taking a copy before the change and restoring it on failure keeps the actions almost as they are and repairs both the shortcut and the shared word.

The copy holds `aud_ctl`, `aud_mode`, `aud_path` and `pcm_reg`, together with the event of the request that took it. I keep it as a file-local object, because the control block is declared in a header and nothing outside these actions needs the copy. Its event starts at 0xFF, not 0, because 0 is `BTA_FM_ENABLE_EVT`. With 0, a failed enable would match the empty copy and overwrite the audio fields with zeros.

The copy is taken after the shortcut and before the first field changes. For the audio path this means before the `pcm_reg` branch, since a request for path 4 may set bit 0x80 there as well as change the control word. Restoring both makes a retry consider both registers again. If register 0x4D accepts its write and the later one fails, the chip may briefly hold a newer 0x4D value than the module remembers. A retry of the same path repeats the whole change, so I accept that instead of queuing corrective writes from the completion handler.

The restore has to run after `data.status` is copied and before the switch fills in the value bytes, so that the report describes the setting still in force. It compares the event in the copy with the completed event, so a failed tune or volume request does not touch the audio settings. The copy is released whatever the outcome, which keeps an old one from being applied to a later request. `cb.status` itself is not touched, so the client still sees the failure.

The comment above the mute case says there is no separate copy to keep in step. That is no longer quite right once a copy from before the request exists, so I reword it to say which word the report reads after a failure.

A test should fail the write of a mute request and check three things: the report has a failed status with mute 0, the stored word is the old one, and a repeated request issues a new write to register 0x05. The same sequence is worth running for audio mode, de-emphasis and path 4, where `pcm_reg` must also return to its earlier value. A de-emphasis request after a failed mute should send a word with bit 0x0002 clear. A successful mute request followed by the same one should still be answered without chip access.

@@ -46,6 +46,40 @@
 
 // The value in layer_specific, or 0 for a request without a message.
 UINT16 value_of(const BT_HDR *p) { return p != nullptr ? p->layer_specific : 0; }
+
+// The audio settings from before the request in progress. The actions store a new value when they
+// queue its register write, and a request for the stored value is answered without chip access, so
+// a value the chip refused must not stay stored.
+struct tAUD_BEFORE {
+  UINT8 evt;  // the request that took the copy; 0xFF: none
+  UINT8 aud_mode, aud_path, pcm_reg;
+  UINT16 aud_ctl;
+};
+// Not 0 at the start: that is BTA_FM_ENABLE_EVT, and a failed enable would take the empty copy.
+tAUD_BEFORE aud_before = {0xFF, 0, 0, 0, 0};
+
+// Called by an action once pending_evt is set and before it changes any of these fields.
+void keep_aud_settings() {
+  const tBTA_FM_CB &cb = bta_fm_cb;
+  aud_before.evt = cb.pending_evt;
+  aud_before.aud_mode = cb.aud_mode;
+  aud_before.aud_path = cb.aud_path;
+  aud_before.pcm_reg = cb.pcm_reg;
+  aud_before.aud_ctl = cb.aud_ctl;
+}
+
+// Ends the request evt: after a failure the copy it took is put back. The copy is released in any
+// case, so it cannot be applied to a later request.
+void settle_aud_settings(tBTA_FM_EVT evt) {
+  tBTA_FM_CB &cb = bta_fm_cb;
+  if (cb.status != BTA_FM_STATUS_OK && aud_before.evt == evt) {
+    cb.aud_mode = aud_before.aud_mode;
+    cb.aud_path = aud_before.aud_path;
+    cb.pcm_reg = aud_before.pcm_reg;
+    cb.aud_ctl = aud_before.aud_ctl;
+  }
+  aud_before.evt = 0xFF;
+}
 
 }  // namespace
 
@@ -227,6 +261,9 @@
   }
   tBTA_FM data = {};
   data.status = cb.status;
+  // Before the values are collected, so that a failed audio request reports the setting still in
+  // force.
+  settle_aud_settings(evt);
   switch (evt) {
     case BTA_FM_TUNE_EVT:
       bta_sys_stop_timer(&cb.ber_timer);
@@ -239,8 +276,8 @@
       bta_fm_chnl_cback(data);
       break;
     case BTA_FM_AUD_MODE_EVT: data.bytes[1] = cb.aud_mode; break;
-    // Read back from the stored audio control word, as for de-emphasis below, so there is no
-    // separate copy to keep in step.
+    // Read back from the stored audio control word, as for de-emphasis below. After a failure that
+    // is the word from before the request.
     case BTA_FM_MUTE_AUD_EVT: data.bytes[1] = (cb.aud_ctl & 0x0002) ? 1 : 0; break;
     case BTA_FM_SCAN_STEP_EVT: data.bytes[1] = cb.scan_step; break;
     case BTA_FM_RDS_MODE_EVT:
@@ -328,6 +365,7 @@
     bta_fm_report_now(BTA_FM_STATUS_OK);
     return;
   }
+  keep_aud_settings();
   cb.aud_ctl = v;
   bta_fm_vnd_cmd_write_2b(0x05, v, BTA_FM_CHECKED_REPORT);
 }
@@ -433,6 +471,7 @@
     bta_fm_report_now(BTA_FM_STATUS_OK);
     return;
   }
+  keep_aud_settings();
   cb.aud_mode = mode;
   static constexpr UINT8 kModeBits[] = {0x02, 0x0C, 0x08, 0x0A};
   // Modes from 4 up share the bits of mode 3, which also keeps the index inside the table. Mode 1
@@ -467,7 +506,8 @@
     return;
   }
   // Bit 0x04 needs bit 0x80 of register 0x4D and implies bit 0x02, so a request for 4 is stored
-  // and reported as 6.
+  // and reported as 6. The branches below change pcm_reg too, so the copy is taken before them.
+  keep_aud_settings();
   if (path & 0x04) {
     if (!(cb.pcm_reg & 0x80)) {
       cb.pcm_reg |= 0x80;
@@ -493,6 +533,7 @@
     bta_fm_report_now(BTA_FM_STATUS_OK);
     return;
   }
+  keep_aud_settings();
   cb.aud_ctl = static_cast<UINT16>((cb.aud_ctl & ~0x0040) | v);
   bta_fm_vnd_cmd_write_2b(0x05, cb.aud_ctl, BTA_FM_CHECKED_REPORT);
 }
